The archive concurrency tests check less than they promise. Two of them compare only a total of pending writes across many archives, so one archive written twice can hide another that is never written. The results of the racing closes and releases are ignored, and no case has a pending write that fails. We want each archive checked for exactly one write, the result of every racing close and release checked, and a failed write reported by exactly one of two racing calls. Where archives are raced one at a time, the old handle should also be refused afterwards.

The tests count pending writes in one process-wide counter, g_pendingWrites, which CountingWrite increments whatever archive it is given. TwoLastReleasesAtOnceWriteOnce compares that counter with rounds after its loop, and ManyArchivesOpenedAndClosedAtOnce compares it with threads * 200 after all its threads have finished. The property they are meant to pin down is that the final release of an archive runs the pending write exactly once. A sum over several hundred archives is a weaker statement than that.

A concrete case shows the gap. Suppose that in TwoLastReleasesAtOnceWriteOnce the archive of round 10 is written twice and the archive of round 11 is not written at all. The counter still ends at 300, rounds is 300, and the test passes. With one count per archive, round 10 gives 2 and round 11 gives 0, so both rounds fail against the expected 1, each in its own iteration. GetReleaseAndCloseRace is better off, because it compares the counter with round + 1 after every round.

The second gap is that the boolean results are thrown away. KFileCloseArchive and ReleaseArchivePtr both return bool, yet none of the racing calls looks at the value. Archive.h says that ReleaseArchivePtr answers false only when the pending write failed, and KFile.h says that KFileCloseArchive answers false for a handle that is not open or when writing the pending changes failed. A race that made a close spuriously report a failure would go unnoticed today.

The third gap follows from the second. CountingWrite answers true as long as it can reference and release the record, so the failure path of the last release is never raced. That path has a clear contract: the call that drops the last reference runs the write, so that call, and not the other one, has to report the failure. With two threads competing for the last release, this is worth testing, because a result handed to the wrong caller, or to neither, means that lost changes are misreported.

I want the count to belong to the archive, and the record already has a place for it: the userData pointer. A small WriteLog holds an atomic count and the answer the write should give, and OpenDirtyArchive stores its address in userData before InsertOpenArchive makes the record reachable. The write then finds its own log through the archive it receives. The library probably treats userData as an opaque caller value, given the KFile accessors that set and return it.

The alternative that stays closest to the present code is a global map from archive address to count. It would need a lock of its own, and that lock would add synchronisation inside the very code being raced, which could hide a data race from the sanitizers. Addresses can also be reused once a record is destroyed, so counts of different archives could be merged. Keeping g_pendingWrites next to the logs would gain nothing either: if every archive has exactly one write, the old totals follow.

The log must outlive the record, since the write runs during the last release. In the two tests that work round by round, a log declared inside the loop body is enough, because RunTogether joins its threads before it returns, and by then both the close and the releases are done. In ManyArchivesOpenedAndClosedAtOnce I use a vector of threads * perThread logs, created at full size before the threads start, so no element ever moves. Each thread uses index * perThread + i, which gives 1200 distinct slots for 6 threads and 200 archives each.

For the failing write, CountingWrite keeps its inner GetArchivePtr and ReleaseArchivePtr in both cases and only then combines their outcome with log->succeeds. The failing archive therefore goes through the same re-entrant steps as the successful one. In TwoLastReleasesAtOnceWriteOnce the write succeeds in even rounds and fails in odd ones. I raise rounds from 300 to 600, so that the successful case still gets its 300 races and the failing case gets as many.

The expected values follow directly. In round 0, succeeds is true, so both the close and the release must answer true and failures is 0. In round 1, succeeds is false, and whichever thread drops the last reference gets the false answer, so failures is 1. The test does not assert which thread that is, because the scheduler decides it. Today both rounds would run a succeeding write, and the two answers would not be examined at all.

After each of these rounds the record should be gone, including after a failed write, because Archive.h describes the last release as writing, removing the record from the set and destroying it. ExpectWrittenAndClosed checks this with GetArchivePtr on the old handle, which must give null and leave KFILE_ERROR_INVALID_HANDLE as the last error. Passing the stale handle is safe by the documented rule that handles are looked up in the open set. It also backs the comment above GetReleaseAndCloseRace, which says that later validations fail cleanly.

That handle check is only sound when no other thread is opening archives. In ManyArchivesOpenedAndClosedAtOnce another thread may receive the address that was just freed, so an old handle could legitimately be open again, and the last error is one value for the whole process. There I check only the write counts and the answers, and leave the closing expectations on openArchives and openHandles as they are. They already cover the question of leftover records.

Answers are gathered in an atomic failures counter and compared on the main thread, in keeping with the existing style, where no gtest assertion runs inside a RunTogether body. In GetReleaseAndCloseRace the closing thread is the only one that closes the handle, so its close must succeed, and each release of a held reference must succeed too, which makes 0 the only acceptable value. The comment at the top of the file should also mention the reporting of a failed write, since the file now covers it.

@@ -1,5 +1,6 @@
 // Concurrent validation, release and close of one archive: every final release runs the pending
-// write exactly once and nothing touches a destroyed record (run under the sanitizers).
+// write exactly once, only the call that ran a failed write reports it, and nothing touches a
+// destroyed record (run under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,19 +12,25 @@
 namespace Tarnvale::Ruzak {
 namespace {
 
-std::atomic<int> g_pendingWrites {0};
+// The pending writes of one archive, which points to it as its user data; it outlives the record.
+struct WriteLog {
+    std::atomic<int> writes {0};
+    bool succeeds = true;  // what the pending write answers
+};
 
 bool CountingWrite(Archive* archive)
 {
-    g_pendingWrites.fetch_add(1);
+    WriteLog* log = static_cast<WriteLog*>(archive->userData);
+    log->writes.fetch_add(1);
     // A real rewrite validates and references the record it writes.
     Archive* self = GetArchivePtr(ToHandle(archive), true);
-    return self != nullptr && ReleaseArchivePtr(self);
+    return self != nullptr && ReleaseArchivePtr(self) && log->succeeds;
 }
 
-Archive* OpenDirtyArchive()
+Archive* OpenDirtyArchive(WriteLog* log)
 {
     Archive* archive = Archive::Create(0, 16, "stress.ruz");
+    archive->userData = log;
     archive->pendingWrite = CountingWrite;
     InsertOpenArchive(archive);
     return archive;
@@ -46,23 +53,35 @@
         thread.join();
 }
 
+// After the last release: the archive was written once and its handle is refused. Only for use while
+// no other thread opens archives, which could take the same address.
+void ExpectWrittenAndClosed(const WriteLog& log, KFileArchive handle)
+{
+    EXPECT_EQ(log.writes.load(), 1);
+    EXPECT_EQ(GetArchivePtr(handle, false), nullptr);
+    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_INVALID_HANDLE);
+}
+
 TEST(ArchiveConcurrency, TwoLastReleasesAtOnceWriteOnce)
 {
-    const int rounds = 300;
-    g_pendingWrites = 0;
+    const int rounds = 600;
     for (int round = 0; round < rounds; ++round) {
-        Archive* archive = OpenDirtyArchive();
-        ASSERT_EQ(GetArchivePtr(ToHandle(archive), true), archive);
+        WriteLog log;
+        log.succeeds = round % 2 == 0;
+        std::atomic<int> failures {0};
+        Archive* archive = OpenDirtyArchive(&log);
+        const KFileArchive handle = ToHandle(archive);
+        ASSERT_EQ(GetArchivePtr(handle, true), archive);
         // One thread closes the handle, the other drops the second reference, at the same moment.
         RunTogether(2, [&](int index) {
-            if (index == 0) {
-                KFileCloseArchive(ToHandle(archive));
-            } else {
-                ReleaseArchivePtr(archive);
-            }
+            const bool done = index == 0 ? KFileCloseArchive(handle) : ReleaseArchivePtr(archive);
+            if (!done)
+                failures.fetch_add(1);
         });
+        // A failed write is reported by the call that ran it and not by the other one.
+        EXPECT_EQ(failures.load(), log.succeeds ? 0 : 1);
+        ExpectWrittenAndClosed(log, handle);
     }
-    EXPECT_EQ(g_pendingWrites.load(), rounds);
 }
 
 // Threads keep validating and releasing a handle while its owner closes it: whichever thread drops
@@ -71,40 +90,50 @@
 {
     const int rounds = 100;
     const int users = 4;
-    g_pendingWrites = 0;
     for (int round = 0; round < rounds; ++round) {
-        Archive* archive = OpenDirtyArchive();
+        WriteLog log;
+        std::atomic<int> failures {0};
+        Archive* archive = OpenDirtyArchive(&log);
         const KFileArchive handle = ToHandle(archive);
         RunTogether(users + 1, [&](int index) {
             if (index == users) {
                 std::this_thread::yield();
-                KFileCloseArchive(handle);
+                if (!KFileCloseArchive(handle))
+                    failures.fetch_add(1);
                 return;
             }
             for (int i = 0; i < 50; ++i) {
                 Archive* held = GetArchivePtr(handle, true);
                 if (held == nullptr)
                     break;  // closed and destroyed
-                ReleaseArchivePtr(held);
+                if (!ReleaseArchivePtr(held))
+                    failures.fetch_add(1);
             }
         });
-        EXPECT_EQ(g_pendingWrites.load(), round + 1);
+        EXPECT_EQ(failures.load(), 0);
+        ExpectWrittenAndClosed(log, handle);
     }
 }
 
 TEST(ArchiveConcurrency, ManyArchivesOpenedAndClosedAtOnce)
 {
     const int threads = 6;
-    g_pendingWrites = 0;
-    RunTogether(threads, [&](int) {
-        for (int i = 0; i < 200; ++i) {
-            Archive* archive = OpenDirtyArchive();
+    const int perThread = 200;
+    std::vector<WriteLog> logs(threads * perThread);
+    std::atomic<int> failures {0};
+    RunTogether(threads, [&](int index) {
+        for (int i = 0; i < perThread; ++i) {
+            Archive* archive = OpenDirtyArchive(&logs[index * perThread + i]);
             Archive* again = GetArchivePtr(ToHandle(archive), true);
-            KFileCloseArchive(ToHandle(archive));
-            ReleaseArchivePtr(again);
+            if (!KFileCloseArchive(ToHandle(archive)))
+                failures.fetch_add(1);
+            if (!ReleaseArchivePtr(again))
+                failures.fetch_add(1);
         }
     });
-    EXPECT_EQ(g_pendingWrites.load(), threads * 200);
+    EXPECT_EQ(failures.load(), 0);
+    for (const WriteLog& log : logs)
+        EXPECT_EQ(log.writes.load(), 1);
     ArchiveGlobals* globals = GetArchiveGlobals();
     MutexGuard guard(&globals->listLock);
     EXPECT_TRUE(globals->openArchives.empty());
